The failure tool tip of a renamed row repeats wording that the preview's tool tip already has: the too-long name, the existing target and the undone exchange of names are each spelled out in both `ConflictText` and `FailureText`. The phrase that names a row, such as "第 5 行", is also assembled by hand in each text that uses it. A change of wording can therefore reach one tool tip and miss the other. Please have `FailureText` share that wording with `ConflictText`, and simplify the small helpers behind these texts. Both functions must return exactly the same strings as today.

`ConflictText` and `FailureText` both switch over `issue.problem` and return Chinese tool tip text. They are meant to differ in a few codes only, since the `default` of `FailureText` already hands the issue to `ConflictText`. Above that `default`, though, `FailureText` carries its own copies of strings that `ConflictText` also holds: "文件名过长", "目标已存在", and the long sentence about an exchange of names that could not be completed. Nothing ties the copies together, so rewording one leaves the other behind without any compiler complaint.

The second repetition is smaller. `RowNumber` returns only the digits, so its callers write "第 " before it and " 行" after it. That happens for `SameNewName`, `TargetHeld` and `CycleUndone` in `ConflictText`, and again for `CycleUndone` in `FailureText`. The spaces inside those literals are part of the wording, and they are easy to lose when someone edits one of the sentences. The helper stops one step short of what its callers need.

`FailureText` can get the shared texts by calling `ConflictText` with a suitable issue. For `NameTooLong` it passes `{RowProblem::NameTooLong}`, whose `detail` defaults to 0, and `ConflictText` already treats 0 as an unknown limit and answers "文件名过长". For `SameNewName` and `TargetHeld` it passes `{RowProblem::TargetExists}`. For `CycleUndone` it puts "已恢复原名：" in front of what `ConflictText` says about the same issue. `TargetExists` needs no case of its own any more, because the `default` gives the same text for it.

Named string constants used by both functions would be the other obvious way. I decide against them because the `CycleUndone` sentence contains a row number, so a constant could hold only its tail and the assembly would still be written twice. The file also already has the idea that `FailureText` falls back on `ConflictText`, and extending that idea adds no new concept. The fixed text for the invalid names, "文件名无效", stays in `FailureText`, because it deliberately replaces several more specific preview messages.

For the row phrase I replace `RowNumber` with `RowLabel`, which returns the complete "第 N 行". The widening to `std::int64_t` before adding 1 has to survive, since a `detail` of 2147483647 must give 2147483648 and not overflow an `int`. Each caller then keeps only the words that are particular to its sentence. The literals next to the call lose their adjoining space, because `RowLabel` now supplies it, and that is the detail I need to check most carefully.

Two small simplifications belong to the same cleanup. The `NameTooLong` branch of `ConflictText` uses a conditional expression that has an explicit `std::string` around the short text. Since that text now serves both functions, I write it as an early return for `issue.detail <= 0`, followed by the text with the byte count. This is the exact complement of the present `issue.detail > 0`, so a negative value would still get the short text. `SystemMessage` only forwards its argument to `std::strerror`, so the `SystemError` case can call that directly, and the returned `char*` converts to `std::string` as it does inside the helper.

Take `{RowProblem::TargetHeld, 4}` as an example. Under the present lines `ConflictText` joins "目标已存在（第 ", "5" and " 行的文件）" into "目标已存在（第 5 行的文件）", and `FailureText` returns its own literal "目标已存在". Under the new lines `ConflictText` joins "目标已存在（", "第 5 行" and "的文件）", which is the same string. `FailureText` asks `ConflictText` about `TargetExists` and gets "目标已存在". The row number is still left out after a batch.

For `{RowProblem::CycleUndone, 2}`, `ConflictText` gives "第 3 行无法更名，互换名称未能完成" both before and after, and `FailureText` gives the same sentence with "已恢复原名：" in front. For `{RowProblem::NameTooLong, 255}`, `ConflictText` says "文件名超过 255 字节" and `FailureText` says "文件名过长", again both before and after. The difference is only in where the words are stored.

Some comments have to follow. The description at the top says that `FailureText` folds several codes into shorter texts and falls back on `ConflictText` for the others, which would be misleading once the folded codes go through `ConflictText` as well. I also want a comment where the limit is dropped, because passing an issue without its `detail` could look like an oversight. The declarations of both functions keep their signatures, so callers need no change.

A test should pin the full strings rather than fragments, because a missing or doubled space is the likeliest mistake here. It should cover `SameNewName`, `TargetHeld` and `CycleUndone` with a nonzero row in both functions, and `NameTooLong` with 0 and with a positive limit. A case with the largest `int` as the row would guard the widening in `RowLabel`. For `SystemError`, comparing with `std::strerror` of the same value is safer than a fixed message, since the system supplies that text.

@@ -1,8 +1,9 @@
 /*
  * Turns the errno of a failed rename into a RowProblem code, and any RowIssue into the tool tip
  * text shown for a row. ConflictText gives the preview's detailed wording. FailureText, used for
- * rows that failed in a batch, folds several codes into shorter texts and falls back on
- * ConflictText for the others.
+ * rows that failed in a batch, has words of its own only for an invalid name and for a row that
+ * got its old name back. It takes the rest from ConflictText, and passes a plainer issue where
+ * the preview's wording says more than a failed row needs.
  */
 #include "rename/RowIssue.h"
 
@@ -12,16 +13,12 @@
 #include "text/Numbers.h"
 
 namespace {
-std::string RowNumber(int row)
+// The phrase that names a row in a tool tip, with the spaces around its number.
+std::string RowLabel(int row)
 {
-    // Detail rows count from 0, and the user counts from 1: detail 4 shows as 5. Widening to 64
-    // bits keeps the largest int from overflowing.
-    return DecimalText(std::int64_t{row} + 1);
-}
-
-std::string SystemMessage(int error)
-{
-    return std::strerror(error);
+    // Detail rows count from 0, and the user counts from 1: detail 4 gives "第 5 行". Widening to
+    // 64 bits keeps the largest int from overflowing.
+    return "第 " + DecimalText(std::int64_t{row} + 1) + " 行";
 }
 }  // namespace
 
@@ -53,22 +50,21 @@
     case RowProblem::NulInName: return "文件名不能包含空字符";
     case RowProblem::NameTooLong:
         // A detail of 0 means the limit is unknown, so the text names no byte count.
-        return issue.detail > 0 ? "文件名超过 " + DecimalText(issue.detail) + " 字节"
-                                : std::string("文件名过长");
-    case RowProblem::SameNewName: return "与第 " + RowNumber(issue.detail) + " 行的新文件名相同";
+        if (issue.detail <= 0) return "文件名过长";
+        return "文件名超过 " + DecimalText(issue.detail) + " 字节";
+    case RowProblem::SameNewName: return "与" + RowLabel(issue.detail) + "的新文件名相同";
     case RowProblem::TargetExists: return "目标已存在";
-    case RowProblem::TargetHeld: return "目标已存在（第 " + RowNumber(issue.detail) + " 行的文件）";
+    case RowProblem::TargetHeld: return "目标已存在（" + RowLabel(issue.detail) + "的文件）";
     case RowProblem::TargetIsFolder: return "目标是文件夹";
     case RowProblem::SourceMissing: return "文件不存在";
     case RowProblem::SourceIsFolder: return "原文件已变成文件夹";
     case RowProblem::PermissionDenied: return "没有权限";
     case RowProblem::ReadOnlyFileSystem: return "只读文件系统";
-    case RowProblem::CycleUndone:
-        return "第 " + RowNumber(issue.detail) + " 行无法更名，互换名称未能完成";
+    case RowProblem::CycleUndone: return RowLabel(issue.detail) + "无法更名，互换名称未能完成";
     case RowProblem::NothingToUndo: return "没有可撤消的更名";
     case RowProblem::Cancelled: return "未执行：无法记录更名计划";
     case RowProblem::LeftUnderTemporary: return "文件留在临时名称下";
-    case RowProblem::SystemError: return SystemMessage(issue.detail);
+    case RowProblem::SystemError: return std::strerror(issue.detail);
     }
     // Reached only by a value outside the enum.
     return {};
@@ -81,13 +77,14 @@
     case RowProblem::DotName:
     case RowProblem::SlashInName:
     case RowProblem::NulInName: return "文件名无效";
-    case RowProblem::NameTooLong: return "文件名过长";
-    // After a batch, a name another row took first reads the same as an existing target.
+    // The limit is left out on purpose: without a detail, ConflictText names no byte count.
+    case RowProblem::NameTooLong: return ConflictText({RowProblem::NameTooLong});
+    // After a batch, a name another row took first, or still holds, reads the same as an
+    // existing target.
     case RowProblem::SameNewName:
-    case RowProblem::TargetExists:
-    case RowProblem::TargetHeld: return "目标已存在";
-    case RowProblem::CycleUndone:
-        return "已恢复原名：第 " + RowNumber(issue.detail) + " 行无法更名，互换名称未能完成";
+    case RowProblem::TargetHeld: return ConflictText({RowProblem::TargetExists});
+    // The row has its old name back, and ConflictText tells which row prevented the exchange.
+    case RowProblem::CycleUndone: return "已恢复原名：" + ConflictText(issue);
     default: return ConflictText(issue);
     }
 }
